The helpers these WebP reader tests lean on do not cope with bad positions. TestStream treats a seek relative to the current position as a seek from the start, and a seek to before the start leaves a huge wrapped position. The chunk size helpers index past the end of a short file, and a missing XMP header gives a plausible but wrong RIFF size.

Relative seeks should land where StreamAccess callers expect, and seeks before the start, absent chunk headers and missing chunks should fail with a clear error. Otherwise a broken fixture can look like an extractor result. Cover this with tests.

The extractor tests draw conclusions from what TestStream hands out and from files whose size fields are rewritten by hand. Those conclusions are only as good as the helpers underneath. Several of these helpers take a position and use it without asking whether it makes sense, so I want to settle that first and then pin it down with tests.

The clearest case is TestStream::seek. It computes the new position as the offset cast to std::uint64_t, plus m_size when the origin is END and plus 0 otherwise. The SeekOrigin enumeration has three values, BEGIN, CURRENT and END, and CURRENT falls into the same branch as BEGIN. A relative seek is therefore silently treated as an absolute one.

A small example shows the effect. Take a stream standing at position 10 that receives seek(-6, CURRENT). Under the present expression the result is 2^64 - 6, and every read from there gets 0 bytes. The right answer is 4. With seek(6, CURRENT) from the same position the present result is 6, while it should be 16. Neither case raises an error, so the extractor would simply see wrong bytes or an empty stream.

The second weakness sits in the same expression. A negative offset that reaches before byte 0 wraps around to a very large unsigned number. The test double then behaves as if the caller had moved far past the end, and an error in seek arithmetic would look like a truncated file. Many tests here expect truncated files to be refused, so that confusion is a real risk.

I choose the base first: 0 for BEGIN, m_position for CURRENT and m_size for END. Then I compare the magnitude of a negative offset with that base and throw zelmar::Error if it is larger. The magnitude is computed as an unsigned subtraction from 0, because negating the smallest std::int64_t directly would overflow. For that value the subtraction gives 2^63, which is larger than the small bases the tests use, so the seek is refused as it should be.

Clamping to 0 would be the other obvious behaviour, but it hides the mistake and hands the caller valid-looking bytes from the head of the file. An exception is better in a test double. I use zelmar::Error because the stream is seen through the StreamAccess interface, where the factory functions already report failures with that type.

A refused seek should change nothing. The throw comes before m_position is assigned and before m_eof is cleared, so both keep their values. That makes the existing remark that any seek clears the end-of-stream flag slightly untrue, so its wording has to become narrower. Seeking past the end stays allowed: it is ordinary stream behaviour, and a later relative seek can come back from there.

The chunk helpers have the same kind of gap. chunkSize takes the address of file[offset + 4] and reads four bytes from there, and setChunkSize writes four bytes at the same place. Neither compares the offset with the size of the vector. With a 34-byte file, offset 26 is the last one that leaves room for an 8-byte header, while offset 27 already makes the last size byte index 34, one past the end. That is undefined behaviour rather than a test failure.

One shared check in front of both functions is enough. It refuses files shorter than 8 bytes before subtracting, so the comparison offset > file.size() - 8 cannot wrap, and it compares offsets without adding to them, so an enormous offset is caught as well. I throw std::out_of_range here, since this is plain vector addressing and has nothing to do with zelmar. It also keeps a broken fixture from being taken for an extractor refusal, because the tests expect zelmar errors from the extractor.

The search for the XMP chunk is the third place. It copies the last 50 bytes into a string, looks for "XMP " and adds the result to file.size() - 50 without checking it. If the tag is absent, find returns npos, the sum wraps to file.size() - 51, and that number is then used for a RIFF size. The test would go on with a cut at an arbitrary byte. A file of fewer than 50 bytes would be worse still, because file.end() - 50 would point before the beginning.

I could assert on the result of find, but the guess about the last 50 bytes would remain. Walking the chunks from byte 12 needs only the size fields, which chunkSize already reads. Each step moves 8 bytes for the header, then the payload size, then one padding byte if that size is odd. For the fixture this finds the XMP header wherever the chunks before it end. The sizes are widened to std::size_t before the addition, so a damaged size close to 4 GiB cannot wrap on a 64-bit build.

The walk has two ways to fail, and both should say what happened. If fewer than 8 bytes remain where a header should start, the shared check throws with the offset and the file length. If the walk passes the end without meeting the tag, it throws with the tag and the length. A chunk that claims more bytes than the file holds ends in the second case.

The tests for the chunk helpers should use a short hand-written byte list instead of a libwebp file, so that each expected offset can be counted. With an "AAAA" chunk at byte 12 holding 3 payload bytes, the next header must be at 12 + 8 + 3 + 1 = 24, which pins the padding rule. The tests should also cover the last valid offset, the first invalid one, a file of 7 bytes, a header cut in half, and a refused write that leaves the bytes as they were. For the stream they should cover all three origins, refusals that keep position and end flag, and content replaced by something shorter under an open position.

I also want one check that goes through the extractor. The test for streams positioned past their start already expects the header error at byte 4 and "Error during parsing" when the stream stands at byte 16 behind 16 junk bytes. Reaching the same two positions with relative seeks in a TestStream should give the same refusals, since the extractor gets the same bytes. Under the present seek the second one would stand at byte 6, inside the junk, and would probably fail with the header error instead. The extractor itself probably seeks only from the start or the end on these streams, since relative seeks would already misplace it, so the corrected origin should not disturb the other tests.

@@ -6,8 +6,8 @@
  * four bitstream kinds, once with a stream that hands over everything at once and once with one
  * byte per read. The remaining tests cover plugin identity and exported symbols, truncated,
  * damaged and foreign input, metadata chunk nodes, accessor and path refusals, streams rewritten
- * after opening, how far past the RIFF chunk the extractor reads, and allocation failure under an
- * address-space limit.
+ * after opening, how far past the RIFF chunk the extractor reads, allocation failure under an
+ * address-space limit, and how this file's own stream and chunk helpers treat bad positions.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "Errors.h"
@@ -98,7 +100,7 @@
         }
         std::fill_n(out + stored, count - stored, 0);
         m_position += count;
-        // End of stream is reported only after a short read, and cleared again by any seek.
+        // End of stream is reported only after a short read, and cleared by any seek not refused.
         m_eof = count < size;
         // Counts bytes handed out, zeros included, so tests can bound the total the extractor
         // pulls through the stream.
@@ -112,7 +114,18 @@
     {
         // A seek from END counts from the logical size, not from the stored bytes, so the zero
         // tail behaves like part of the file.
-        m_position = static_cast<std::uint64_t>(offset) + (origin == zelmar::SeekOrigin::END ? m_size : 0);
+        std::uint64_t base = 0;
+        if (origin == zelmar::SeekOrigin::CURRENT) {
+            base = m_position;
+        } else if (origin == zelmar::SeekOrigin::END) {
+            base = m_size;
+        }
+        // The unsigned subtraction gives the distance backwards even for the smallest offset; a
+        // refused seek leaves the position and the end-of-stream flag as they were.
+        if (offset < 0 && std::uint64_t{0} - static_cast<std::uint64_t>(offset) > base) {
+            throw zelmar::Error("Seek before the start of the stream");
+        }
+        m_position = base + static_cast<std::uint64_t>(offset);
         m_eof = false;
     }
 
@@ -133,9 +146,19 @@
     return std::dynamic_pointer_cast<zelmar::ImageView>(extractorPlugin().extractorFromAccessor(stream, "WEBP"));
 }
 
+// Refuses an offset that leaves no room for a chunk header, the 4-byte tag and the 4-byte size.
+void requireChunkHeader(const Bytes& file, std::size_t offset)
+{
+    if (file.size() < 8 || offset > file.size() - 8) {
+        throw std::out_of_range("No chunk header at offset " + std::to_string(offset) + " of " +
+                                std::to_string(file.size()) + " bytes");
+    }
+}
+
 // The size field of the chunk whose header starts at `offset`.
 std::uint32_t chunkSize(const Bytes& file, std::size_t offset = 0)
 {
+    requireChunkHeader(file, offset);
     // Reads the four little-endian bytes after the 4-byte chunk tag; the last byte is widened
     // before its 24-bit shift so the result is built in unsigned arithmetic, and bytes 0x10, 0, 0,
     // 0 give 16.
@@ -143,16 +166,118 @@
     return field[0] | field[1] << 8 | field[2] << 16 | static_cast<std::uint32_t>(field[3]) << 24;
 }
 
+// The offset of the first chunk after the "WEBP" tag that carries the 4-character `tag`.
+std::size_t chunkOffset(const Bytes& file, const std::string& tag)
+{
+    std::size_t offset = 12;
+    while (offset < file.size()) {
+        // Reading the size first also makes sure that the tag compared below is there.
+        const std::size_t size = chunkSize(file, offset);
+        if (std::string(file.begin() + offset, file.begin() + offset + 4) == tag) {
+            return offset;
+        }
+        // A payload of odd size is followed by one padding byte that its size does not count.
+        offset += 8 + size + (size & 1);
+    }
+    throw std::out_of_range("No " + tag + " chunk in " + std::to_string(file.size()) + " bytes");
+}
+
 // Writes the size little-endian in the same place chunkSize reads it; offset 0 addresses the RIFF
 // header and offset 12 the first chunk after the "WEBP" tag.
 void setChunkSize(Bytes& file, std::size_t offset, std::uint32_t size)
 {
+    requireChunkHeader(file, offset);
     for (int i = 0; i < 4; ++i) {
         file[offset + 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
     }
 }
 
 } // namespace
+
+TEST(WebPTestHelpers, StreamSeeksFromEachOrigin)
+{
+    // Four stored bytes followed by six zeros.
+    TestStream stream(Bytes{1, 2, 3, 4}, 10);
+    Bytes two(2);
+    stream.seek(1, zelmar::SeekOrigin::BEGIN);
+    EXPECT_EQ(stream.read(2, two.data()), 2u);
+    EXPECT_EQ(two, (Bytes{2, 3}));
+    stream.seek(-2, zelmar::SeekOrigin::CURRENT);
+    EXPECT_EQ(stream.tell(), 1u);
+    stream.seek(2, zelmar::SeekOrigin::CURRENT);
+    EXPECT_EQ(stream.read(2, two.data()), 2u);
+    EXPECT_EQ(two, (Bytes{4, 0}));
+    stream.seek(-1, zelmar::SeekOrigin::END);
+    EXPECT_EQ(stream.read(2, two.data()), 1u);
+    EXPECT_TRUE(stream.eof());
+    // A relative seek by 0 stays in place and still clears the end-of-stream flag.
+    stream.seek(0, zelmar::SeekOrigin::CURRENT);
+    EXPECT_EQ(stream.tell(), 10u);
+    EXPECT_FALSE(stream.eof());
+}
+
+TEST(WebPTestHelpers, StreamRefusesSeeksBeforeItsStart)
+{
+    TestStream stream(Bytes{1, 2, 3, 4});
+    Bytes two(2);
+    stream.seek(3, zelmar::SeekOrigin::BEGIN);
+    EXPECT_EQ(stream.read(2, two.data()), 1u);
+    const std::pair<std::int64_t, zelmar::SeekOrigin> refused[] = {
+        {-1, zelmar::SeekOrigin::BEGIN},
+        {-5, zelmar::SeekOrigin::CURRENT},
+        {-5, zelmar::SeekOrigin::END},
+        {std::numeric_limits<std::int64_t>::min(), zelmar::SeekOrigin::CURRENT},
+    };
+    for (const auto& seek : refused) {
+        EXPECT_TRUE(throwsWith<zelmar::Error>([&] { stream.seek(seek.first, seek.second); },
+                                              "Seek before the start of the stream"));
+        EXPECT_EQ(stream.tell(), 4u);
+        EXPECT_TRUE(stream.eof());
+    }
+    // Exactly the start is still reachable.
+    stream.seek(-4, zelmar::SeekOrigin::CURRENT);
+    EXPECT_EQ(stream.tell(), 0u);
+
+    // Past the end there is nothing to read, and a relative seek comes back from there.
+    stream.seek(12, zelmar::SeekOrigin::BEGIN);
+    EXPECT_EQ(stream.read(2, two.data()), 0u);
+    stream.seek(-10, zelmar::SeekOrigin::CURRENT);
+    EXPECT_EQ(stream.read(2, two.data()), 2u);
+    EXPECT_EQ(two, (Bytes{3, 4}));
+    // Shorter content leaves the position at 4, now past the end.
+    stream.replace(Bytes{9});
+    EXPECT_EQ(stream.read(1, two.data()), 0u);
+    EXPECT_EQ(stream.tell(), 4u);
+}
+
+TEST(WebPTestHelpers, ChunkHeadersOutsideTheFileAreRefused)
+{
+    // "AAAA" at byte 12 has three payload bytes and one of padding, so "BBBB" starts at byte 24.
+    Bytes file{'R', 'I', 'F', 'F', 26, 0, 0, 0, 'W', 'E', 'B', 'P', 'A', 'A', 'A', 'A', 3,
+               0,   0,   0,   1,   2,  3, 0, 'B', 'B', 'B', 'B', 2,   0,   0,   0,   7,   8};
+    EXPECT_EQ(chunkSize(file), 26u);
+    EXPECT_EQ(chunkOffset(file, "AAAA"), 12u);
+    EXPECT_EQ(chunkOffset(file, "BBBB"), 24u);
+    // Byte 26 is the last offset with eight bytes after it.
+    EXPECT_EQ(chunkSize(file, 26), 0x08070000u);
+    EXPECT_TRUE(throwsWith<std::out_of_range>([&] { chunkSize(file, 27); },
+                                              "No chunk header at offset 27 of 34 bytes"));
+    EXPECT_THROW(chunkSize(file, std::numeric_limits<std::size_t>::max()), std::out_of_range);
+    EXPECT_TRUE(throwsWith<std::out_of_range>([&] { chunkSize(Bytes(7)); },
+                                              "No chunk header at offset 0 of 7 bytes"));
+    const Bytes before = file;
+    EXPECT_THROW(setChunkSize(file, 27, 1), std::out_of_range);
+    EXPECT_EQ(file, before);
+
+    EXPECT_TRUE(throwsWith<std::out_of_range>([&] { chunkOffset(file, "CCCC"); }, "No CCCC chunk in 34 bytes"));
+    // Six bytes of the second header are not enough to read it.
+    const Bytes cut(file.begin(), file.begin() + 30);
+    EXPECT_TRUE(throwsWith<std::out_of_range>([&] { chunkOffset(cut, "BBBB"); },
+                                              "No chunk header at offset 24 of 30 bytes"));
+    // A size that runs past the end of the file hides what follows.
+    setChunkSize(file, 12, 1000);
+    EXPECT_TRUE(throwsWith<std::out_of_range>([&] { chunkOffset(file, "BBBB"); }, "No BBBB chunk in 34 bytes"));
+}
 
 // The extractor and writer objects must report the same interface version, name, version, format
 // list and extension map, and name() must return the same stored string on every call.
@@ -646,6 +771,18 @@
     afterJunk->seek(16, zelmar::SeekOrigin::BEGIN);
     EXPECT_TRUE(throwsWith<zelmar::Error>([&] { extractorPlugin().extractorFromAccessor(afterJunk, "WEBP"); },
                                           "Error during parsing"));
+
+    // The same two positions, 4 and 16, reached by relative seeks give the same two refusals.
+    const auto relative = std::make_shared<TestStream>(file);
+    relative->seek(10, zelmar::SeekOrigin::BEGIN);
+    relative->seek(-6, zelmar::SeekOrigin::CURRENT);
+    EXPECT_EQ(relative->tell(), 4u);
+    EXPECT_TRUE(throwsWith<zelmar::Error>([&] { openStream(relative); }, kHeaderError));
+    const auto relativeAfterJunk = std::make_shared<TestStream>(prefixed);
+    relativeAfterJunk->seek(10, zelmar::SeekOrigin::BEGIN);
+    relativeAfterJunk->seek(6, zelmar::SeekOrigin::CURRENT);
+    EXPECT_EQ(relativeAfterJunk->tell(), 16u);
+    EXPECT_TRUE(throwsWith<zelmar::Error>([&] { openStream(relativeAfterJunk); }, "Error during parsing"));
 }
 
 TEST(WebPExtractor, OpeningFromAPath)
@@ -904,10 +1041,8 @@
     const Bytes foreign = withChunks(encodePattern(5, 5, false, true), 0, false, true);
     trailing.insert(trailing.end(), foreign.begin(), foreign.end());
     Bytes shortRiff = file;
-    const std::string tail(file.end() - 50, file.end());
-    // "XMP " is looked for in the last 50 bytes only, and its offset there is turned into an
-    // offset from the start of the file.
-    const std::size_t xmpAt = file.size() - 50 + tail.find("XMP ");
+    // Found by walking the chunks; a fixture without an XMP chunk fails the test here.
+    const std::size_t xmpAt = chunkOffset(file, "XMP ");
     // The RIFF size counts from byte 8, so xmpAt - 8 makes the RIFF chunk end exactly where the
     // XMP chunk header begins.
     setChunkSize(shortRiff, 0, static_cast<std::uint32_t>(xmpAt - 8));
